The Alt+A test of the balanced entry dialog says that the next keys choose the new line's account, but after Alt+A it presses no key. Its closing check on the first line therefore proves nothing about where typing goes. The test should type after Alt+A and confirm that the new line takes the choice while the two starting lines stay unchosen, and that the line really is new.

The test sends Alt+A, waits until `cboEntryAccount3` exists and has the focus, compares two item texts, and then expects the current index of `cboEntryAccount1` to be 0. The comment above that last check says it shows that the keys went to the new line. No key follows Alt+A, though, so the first box has no reason to leave index 0. The check passes whether or not typing would reach the third line. The test also takes the dialog's two starting lines from a comment: if a third box were there from the start, the wait would prove only that the focus moved, not that a line was added.

I want the test to do what its comment claims, so after the label checks it presses Down twice. I send each key to `QApplication::focusWidget()` and not to `third`, because naming the box as the target would bypass the focus, which is the behaviour in question. Down suits this better than typing a letter: both of these accounts start with "Cash", and a combo box's keyboard search depends on the time between keys, while Down moves one item at a time.

With the present lines, the state at the end is simply the state after Alt+A: box 1 is at index 0 because nothing was typed. With the new lines, the first Down takes the third box from its empty choice at index 0 to index 1, so its current text is "Cash (D1, record 1)". The second Down takes it to index 2, "Cash (D1, record 2)". Boxes 1 and 2 must still be at index 0. If the keys reached box 1 instead, box 1 would end at index 2 and the third box would show no account, so both kinds of check would fail. That the third box starts at its empty choice is an inference: the first box is expected to be unchosen at index 0, and a new line is probably built the same way.

Before Alt+A, the test now requires boxes 1 and 2 to exist and box 3 to be absent. This ties the later appearance of box 3 to the key, and it also makes it safe to dereference boxes 1 and 2 at the end. The box names differ only in their number, so a small local lambda, `accountBox`, looks them up and keeps the name pattern in one place.

The wait for the focus has to become an `ASSERT_TRUE`. Today a timeout is recorded and the test carries on, which is harmless while no keys follow. Once keys go to whatever has the focus, carrying on would type into the wrong widget and bury the real failure under later ones. The label comparisons stay as they are, and the current text checks add that the two accounts of one name can also be told apart once chosen. The dialog itself needs no change for this.

@@ -50,12 +50,20 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // The dialog has two lines, so the line Alt+A adds is the third, named cboEntryAccount3.
+    // The account box of a line, counted from 1; null when the dialog has no such line.
+    const auto accountBox = [&dialog](int line) {
+        return dialog.findChild<QComboBox*>(QString("cboEntryAccount%1").arg(line));
+    };
+    // The dialog starts with two lines, so the line Alt+A adds is the third.
+    ASSERT_NE(accountBox(1), nullptr);
+    ASSERT_NE(accountBox(2), nullptr);
+    ASSERT_EQ(accountBox(3), nullptr);
     QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
-    // A mnemonic may click its button a moment after the key.
+    // A mnemonic may click its button a moment after the key. Without the focus in the new box
+    // the keys typed below would go astray, so the test ends here then.
     QComboBox* third = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        third = dialog.findChild<QComboBox*>("cboEntryAccount3");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        third = accountBox(3);
         return third != nullptr && QApplication::focusWidget() == third;
     }));
     ASSERT_NE(third, nullptr);
@@ -63,8 +71,18 @@
     // unambiguous.
     EXPECT_EQ(third->itemText(1), "Cash (D1, record 1)");
     EXPECT_EQ(third->itemText(2), "Cash (D1, record 2)");
-    // The first line's account box stays unchosen, showing that the keys went to the new line.
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cboEntryAccount1")->currentIndex(), 0);
+    // The keys are sent to whatever has the focus, as a user's are. The first Down leaves the
+    // empty choice for one "Cash" account, the second goes on to the other.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(third->currentIndex(), 1);
+    EXPECT_EQ(third->currentText(), "Cash (D1, record 1)");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(third->currentIndex(), 2);
+    EXPECT_EQ(third->currentText(), "Cash (D1, record 2)");
+    // The account boxes of the first two lines stay unchosen, showing that the keys went to the
+    // new line alone.
+    EXPECT_EQ(accountBox(1)->currentIndex(), 0);
+    EXPECT_EQ(accountBox(2)->currentIndex(), 0);
 }
 
 TEST_F(JournalWindows, ReverseAsksForAReasonAndADateAndShowsTheReversal) {
